The test that sends many large request bodies at once does not tell its connections apart properly. A connection that the app closes without sending any answer is counted among the requests it took in, so a failure points at the memory budget instead of the drop. A refusal that leaves its connection open passes unnoticed after a long wait. When a check stops the test early, its sockets also stay open. The test should report a dropped connection as such, require each refusal to end its connection, and leave no sockets behind.

The budget test opens `kBodies` connections, sends only the heads, and then sorts the connections into refused and admitted ones. The sorting looks at a single fact: whether `early[i]` is empty. An empty string is taken to mean that the app is waiting for the body. That is true for an open connection, but it is equally true for one that the app has closed without a word, and the present code does not separate the two.

The information is there, only in an awkward form. When `recv` returns 0, the loop stores `-fds[i] - 2` in place of the descriptor, so that `poll` skips it and `answered()` can count it. The classification then reverses that encoding to get the descriptor back, and in doing so discards the knowledge that the connection has ended. A closed connection with no bytes therefore goes straight into `admitted`.

Take descriptor 7, closed by the app without an answer. It becomes -9 in `fds`, which `answered()` counts because -9 is less than -1. Afterwards `fd` is 7 again, `early[i]` is empty, and 7 is pushed into `admitted`. If two other requests are properly taken in, `admitted.size()` is 3, and the check that fails is the upper bound of two, with its message about a 60 MB body being charged four times against 512 MiB. That sends the reader to the budget arithmetic, although the actual fault is a dropped connection.

The check that looks as if it should catch this is the sum of `refused` and `admitted.size()` against `kBodies`. At present it cannot fail: every pass through the classification loop either pushes into `admitted` or increments `refused`, so the sum is always 30. In the example it is 27 plus 3. Once a dropped connection belongs to neither group, the same comparison gives 27 plus 2, and the check starts to mean something.

There is a second gap in the other direction. The comment above the loop says that each refusal ends its connection, and the loop relies on it, because only closed connections are counted. But nothing checks it. If all 28 refusals arrived with the right status and text while their connections stayed open, `answered()` would stay at 0, the loop would run for its full 60 seconds, and the classification would still accept each of them. I want the classification to require the end of the connection as well, since that is behaviour the test already describes.

The third matter is ownership. The descriptors are plain integers, and the `ASSERT_` macros return from the test body at once. If sending the tenth head fails, the nine descriptors already in `fds` and the current one stay open for the rest of the test process. The last request has the same weakness: a failed `send_all` returns before `::close(fd)`.

All three problems come from keeping a connection's state in a bare integer, so I give each connection a small object, `RawConnection`. It holds the descriptor, the bytes received before any body was sent, and a flag saying whether the app has ended the connection. Its destructor closes the socket. With the flag separate from the descriptor, the negative encoding is no longer needed, and `poll` simply gets -1 for a connection that has ended.

A smaller remedy would be to test `fds[i] < -1` in the classification before pushing into `admitted`. That would fix the miscounting, but it would spread the encoding to one more place and do nothing for the sockets left open. I could also close everything by hand before each assertion, but that is easily forgotten the next time someone adds a check. An object with a destructor covers the early returns without further care.

`connect_to` keeps returning an integer, and `send_all` and `read_answer` keep taking one, so the object only wraps what the connect call returns. A failed connect gives -1, which the object accepts and does not try to close, so `ASSERT_GE` can still examine the value. Copying is disabled, because two owners would close the same descriptor twice. That is why I use `std::deque`: `emplace_back` builds the object in place and never has to move existing ones. The pointers that `admitted` holds also stay valid.

Reading the early bytes moves into `drain()`, which reads until nothing more is waiting. A return of 0 marks the end of the connection. For a negative return, `EAGAIN` means that everything available has been read, and `EINTR` means that the call was interrupted; both leave the connection marked as open, and the next `poll` reports it again if there is more. Any other error, such as a reset, counts as the end. The present loop ignores negative results altogether and depends on a later `recv` returning 0. Because of this, the loop can now act on any nonzero `revents` instead of testing for `POLLIN` and `POLLHUP` alone.

The order of these reads matters for a refusal that is followed by a reset. `drain()` appends whatever `recv` delivers before it looks at the error, so the answer is kept and the connection is marked as ended. It is then classified as refused, with its status and text checked as before. Only a connection that ended with no bytes at all is reported as closed without an answer, and that report gives its index.

The loop's stopping rule keeps its meaning: it ends after 60 seconds or once all but two connections have ended. Two bodies charged at 240 MiB each fit in the budget, so in a good run the 28 refusals have all ended when the loop stops, and the requirement that each refusal has ended holds without any extra waiting. A connection that the app drops after the loop has stopped is still in `admitted`. That case then surfaces in the sending phase, where the timeline says whether the body was sent or cut off and the status check expects 200.

I keep the explicit closes where they already matter. Refused connections are closed during classification, admitted ones after the sender threads have been joined, and the last one before the final `invoke`. Leaving all of this to the destructors would keep up to 30 sockets open while the later checks run, and the final large request is meant to show that the budget is whole again once the earlier answers are out. The sockets should not add a doubt there. `close()` sets the descriptor to -1, so the destructor does nothing after an explicit call.

The existing assertions stay: the 503 status, the refusal text, the bounds of one and two admitted requests, the sum and the 200 for each body. What gets stricter is the classification that feeds them. With 28 refusals that end their connections and two open, silent requests, the sum is 30 and the test goes on as it does today. With one connection dropped silently, the test names that connection, the sum falls to 29, and the budget's upper bound is no longer blamed for it. The only new includes are `<cerrno>` for the error codes and `<deque>` for the container.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -342,6 +344,39 @@
   return got;
 }
 
+// One connection made with connect_to, closed with its object, so a check that ends the test early
+// leaves no socket open. Keeps what the app sends before any body, and whether it hung up.
+struct RawConnection {
+  explicit RawConnection(int connected) : fd(connected) {}
+  ~RawConnection() { close(); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // Takes in what has arrived, without waiting for more.
+  void drain() {
+    char buf[4096];
+    for (;;) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) {
+        early.append(buf, static_cast<std::size_t>(n));
+        continue;
+      }
+      // A reset ends the connection as a close does; the other two only mean "not now".
+      ended = n == 0 || (errno != EAGAIN && errno != EINTR);
+      return;
+    }
+  }
+
+  int fd;
+  std::string early;
+  bool ended = false;  // closed or reset by the app
+};
+
 // The last `n` bytes of a text, for a failure's message.
 std::string tail(const std::string& text, std::size_t n) { return text.size() > n ? text.substr(text.size() - n) : text; }
 
@@ -364,47 +399,47 @@
   const long base = rss_kib(app.pid());
   ASSERT_GT(base, 0);
 
-  std::vector<int> fds;
+  std::deque<RawConnection> conns;  // a deque, as its elements never move
   for (std::size_t i = 0; i < kBodies; ++i) {
-    int fd = connect_to(app.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(send_all(fd, head));
-    fds.push_back(fd);
+    auto& c = conns.emplace_back(connect_to(app.port()));
+    ASSERT_GE(c.fd, 0);
+    ASSERT_TRUE(send_all(c.fd, head));
   }
   // The heads alone decide: a refusal comes at once, an admitted request waits for its body (which
   // must then follow within the server's stall limit). Two bodies of 240 MiB charged fit in the
   // budget, so the refusals (each ends its connection) are waited for until all but two are in.
-  std::vector<std::string> early(kBodies);
-  auto answered = [&] { return std::ranges::count_if(fds, [](int fd) { return fd < -1; }); };
+  auto ended = [&] { return std::ranges::count_if(conns, [](const RawConnection& c) { return c.ended; }); };
   auto until = Clock::now() + 60s;
-  while (Clock::now() < until && answered() < static_cast<long>(kBodies - 2)) {
+  while (Clock::now() < until && ended() < static_cast<long>(kBodies - 2)) {
     std::vector<pollfd> ps;
-    for (int fd : fds) ps.push_back({fd, POLLIN, 0});
+    for (const auto& c : conns) ps.push_back({c.ended ? -1 : c.fd, POLLIN, 0});  // poll skips negative descriptors
     if (::poll(ps.data(), ps.size(), 100) <= 0) continue;
-    for (std::size_t i = 0; i < kBodies; ++i) {
-      if (!(ps[i].revents & (POLLIN | POLLHUP))) continue;
-      char buf[4096];
-      ssize_t n = ::recv(fds[i], buf, sizeof buf, MSG_DONTWAIT);
-      if (n > 0) early[i].append(buf, static_cast<std::size_t>(n));
-      if (n == 0) fds[i] = -fds[i] - 2;  // closed: poll skips negative descriptors
-    }
-  }
-  std::vector<int> admitted;
+    for (std::size_t i = 0; i < kBodies; ++i)
+      if (ps[i].revents != 0) conns[i].drain();
+  }
+  // An admitted request is one whose connection is silent and still open. Silence on a closed one
+  // is neither an admission nor a refusal: the app dropped the request without a word.
+  std::vector<RawConnection*> admitted;
   std::size_t refused = 0;
   for (std::size_t i = 0; i < kBodies; ++i) {
-    int fd = fds[i] < -1 ? -fds[i] - 2 : fds[i];
-    if (early[i].empty()) {
-      admitted.push_back(fd);
+    auto& c = conns[i];
+    if (c.early.empty() && !c.ended) {
+      admitted.push_back(&c);
       continue;
     }
-    EXPECT_EQ(status_of(early[i]), 503) << early[i].substr(0, 200);
-    EXPECT_NE(early[i].find("the app is busy taking in other large requests"), std::string::npos) << early[i];
-    ++refused;
-    ::close(fd);
+    if (c.early.empty()) {
+      ADD_FAILURE() << "connection " << i << " was closed without an answer";
+    } else {
+      EXPECT_EQ(status_of(c.early), 503) << c.early.substr(0, 200);
+      EXPECT_NE(c.early.find("the app is busy taking in other large requests"), std::string::npos) << c.early;
+      EXPECT_TRUE(c.ended) << "connection " << i << " was refused but left open";
+      ++refused;
+    }
+    c.close();
   }
   EXPECT_GE(admitted.size(), 1u);
   EXPECT_LE(admitted.size(), 2u) << "a 60 MB body is charged four times against 512 MiB";
-  EXPECT_EQ(refused + admitted.size(), kBodies);
+  EXPECT_EQ(refused + admitted.size(), kBodies) << "every request is either refused or taken in";
 
   std::atomic<long> peak{base};
   std::atomic<bool> sending{true};
@@ -424,16 +459,16 @@
   for (std::size_t i = 0; i < admitted.size(); ++i) {
     senders.emplace_back([&, i] {
       auto ms = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent_from).count(); };
-      const bool sent = send_all(admitted[i], body);
+      const bool sent = send_all(admitted[i]->fd, body);
       timeline[i] = fmt::format("body {} after {} ms", sent ? "sent" : "cut off", ms());
-      if (sent) answers[i] = read_answer(admitted[i], left());
+      if (sent) answers[i] = read_answer(admitted[i]->fd, left());
       timeline[i] += fmt::format(", {} bytes of answer after {} ms", answers[i].size(), ms());
     });
   }
   for (auto& t : senders) t.join();
   sending = false;
   watch.join();
-  for (int fd : admitted) ::close(fd);
+  for (auto* c : admitted) c->close();
   for (std::size_t i = 0; i < answers.size(); ++i)
     EXPECT_EQ(status_of(answers[i]), 200) << "body " << i << " of " << answers.size() << " taken in (" << timeline[i] << "): \"" << answers[i].substr(0, 200)
                                            << "\"; the app's log ends: " << tail(app.stderr_text(), 2000);
@@ -444,12 +479,12 @@
 
   // Once the answers are out, the budget is whole again: another 60 MB body is taken in, under a
   // limit of its own (the two before may have used most of theirs).
-  int fd = connect_to(app.port());
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(send_all(fd, head));
-  ASSERT_TRUE(send_all(fd, body));
-  EXPECT_EQ(status_of(read_answer(fd, 240s)), 200);
-  ::close(fd);
+  RawConnection last(connect_to(app.port()));
+  ASSERT_GE(last.fd, 0);
+  ASSERT_TRUE(send_all(last.fd, head));
+  ASSERT_TRUE(send_all(last.fd, body));
+  EXPECT_EQ(status_of(read_answer(last.fd, 240s)), 200);
+  last.close();
   auto r = app.invoke("ui_flag_get", Json{{"name", "still-here"}});
   EXPECT_TRUE(r.ok) << r.error;
 }
